Backing up or restoring the module's user memory through `run_command` means knowing its size beforehand. An MR request of length 0 gives no data today, and an MW request of length 0 writes none of its input. Let a length of 0 mean everything: MR should return the memory from the offset to its end, and MW should write the whole input. Offsets outside the memory, inputs too large for it, and reads above the host's limit should be refused with a clear line before that MR or MW goes out. The library functions `read_user_memory` and `write_user_memory` should keep sending the length they are given.

The two request runners for the user memory take the length literally. `write_memory` checks that the input has at least `r.param2` bytes and passes `r.param2` to `write_user_memory`. `read_memory` passes `r.param2` to `read_user_memory` and then compares what the module announces with that same number. Both work well when the operator already knows how many bytes to move.

A length of 0 is a dead value under these lines. For MW the input check asks for at least 0 bytes, so any input passes, and a write of 0 bytes follows. For MR the module is asked for 0 bytes. If it announces 0, the runner returns without output. If it announces anything more, `length > r.param2` holds and the block is refused.

That makes 0 the natural way to say "all of it". The request needs no new field, and no useful request loses its meaning. The alternative is what an operator has to do now: send ML, read the length off its line, subtract the offset, and type the result into a second command. The host can do that arithmetic without mistakes, because the family already has the ML command.

For MR the missing number is the length of the memory minus the offset. I want one helper, `memory_after`, that asks the module for its length, refuses an offset that leaves nothing, and hands back the rest. Testing `offset >= total` before subtracting matters, because both values are unsigned and an offset past the end would otherwise wrap into a huge length. An offset equal to the length is refused as well, since there is no byte to read or write there.

I do not want to call `get_user_memory_length` for that question. `ML_SEQUENCE` prints a "Length" line and stores its field in the outcome as "bytes", the name that `MR_SEQUENCE` also uses for its own count. If the ML succeeded and the MR after it failed, the outcome would hold the size of the whole memory under a name that should mean the bytes read. MW would also gain a value that it does not record itself.

A second description of ML solves this within the file's own conventions. `SuccessLine::fields_only` with a field that has no name hands the value back without a line and without recording it. I wrap it in a `run::Plain` with the same call text as `ML_RUN`, so the trace still explains the extra packet on the line. The answer column is the ML column, so a refusal gives the same message and result code as an ordinary ML.

Take a memory of 0x1000 bytes and an MR request with offset 0x200 and length 0. Today the call line reads "Read user memory data(MR): 0x200 0", and the request never yields any output. With the new lines ML goes first and returns 0x1000, so `wanted` becomes 0xe00 and the call line ends in "0x200 0xe00". A block of up to 0xe00 bytes is then accepted, because the announced length is compared with `wanted` instead of with `r.param2`.

The host also has its own bound on what MR may announce, `packet::describe("MR").announced.most`. A memory larger than that could never pass the later check, so asking for all of it would start a transfer that the host then rejects. I check the computed length against the bound first and name both numbers in the refusal. I prefer this to cutting the length to the bound, because a shortened copy that looks like a full one is the worst result for a backup. An explicit length still goes out unchecked, as it does now.

For MW the whole input supplies the length, so the module is not needed to compute it. It is still worth asking, because the operator has not stated a size and may well have picked a file that does not fit. The MW column of the answer table has probably nothing more specific than "not supported", "busy" and "unknown" for that case. With the same 0x1000-byte memory, an input of 0x300 bytes at offset 0x100 is written in full, where today 0 bytes are written. An input of 0x1000 bytes at 0x100 exceeds the remaining 0xf00 and is refused before the MW packet.

Two MW cases need care. The input's size is a `size_t`, while Param2 carries 32 bits, so `data_block_check` runs on the full size before any cast; its declaration takes 64 bits and promises an error line of its own. A request with length 0 and no input has nothing to take a length from, so it goes straight to `write_user_memory` with 0, which is what happens now.

Broadcast is the other special case. After `module_open_broadcast` no module answers, and a command that needs an answer is refused, so an ML in front would make a whole-input write impossible on such a link. I therefore skip the question when `link_state().broadcast` is set and let the data go out unchecked, as every broadcast write does. MR cannot work there anyway, and its leading ML should end with the same kind of refusal.

The meaning of 0 belongs in the runners, not in `read_user_memory` and `write_user_memory`. Those are public calls whose callers pass the length themselves, and only the write call takes a buffer with it. The fuzz harness, for one, passes `read_user_memory` lengths that can be 0. A write call given 0 has no way to learn how large the caller's buffer is. A short comment above them records the difference, and the file's opening comment states the new rule.

One thing stays as it is for a nonzero length: if the module announces fewer bytes than were asked for, the runner accepts them, and "bytes" tells how many came. I keep that for length 0 too, so both forms judge the module's answer in the same way. The command reference may also describe these lengths, so its wording for MR and MW still has to be checked separately.

Tests should pin down the packets as well as the results. For MR with length 0 they should expect an ML, then an MR whose Param2 is the memory length minus the offset, and only the MR count recorded as "bytes". An offset equal to the memory length should give the refusal and no MR packet. For MW they should cover an input that exactly fills the rest, one that is a byte too long, no input at all, and a broadcast link without the ML. An explicit length should still send a single command.

@@ -1,7 +1,8 @@
 // Event log, clock and user memory: LN counts the module's log records, LR
 // uploads and prints them, LD deletes them; TW sets the module's clock and TR
 // reads it; ML, MW and MR give the length of the module's free user memory
-// area and write and read it as raw bytes.
+// area and write and read it as raw bytes; a request of length 0 stands for
+// the whole input (MW) and for everything from the offset on (MR).
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -64,6 +65,14 @@
     .command = packet::cmd::ML,
     .answer = AnswerTable{answer, ML},
     .success = SuccessLine{"      Length: %#x\n", {FIELD_PARAM1, "bytes"}},
+};
+// The same question asked ahead of a read or write of everything: the length
+// goes to the command that needs it, without a line and without a value in the
+// outcome, whose "bytes" are those that an MR reads.
+constexpr Sequence ML_FIRST_SEQUENCE{
+    .command = packet::cmd::ML,
+    .answer = AnswerTable{answer, ML},
+    .success = SuccessLine::fields_only({FIELD_PARAM1}),
 };
 constexpr Sequence MW_SEQUENCE{
     .command = packet::cmd::MW, .transfer = Transfer::Block, .answer = AnswerTable{answer, MW}};
@@ -119,6 +128,7 @@
 
 constexpr run::Plain LN_RUN{&LN_SEQUENCE, "Get log count"};
 constexpr run::Plain ML_RUN{&ML_SEQUENCE, "Read user memory length"};
+constexpr run::Plain ML_FIRST_RUN{&ML_FIRST_SEQUENCE, "Read user memory length"};
 
 } // namespace
 
@@ -186,6 +196,8 @@
     return run::plain(ML_RUN, {.out = {length}});
 }
 
+// These two calls send the length they are given, 0 included: only a request
+// of run_command takes a length of 0 for everything.
 int write_user_memory(const uint8_t* data, uint32_t offset, uint32_t length) {
     trace(TRACE_CALL, "Write user memory data(MW): %#x %#x\n", offset, length);
     return sequence::run(MW_SEQUENCE, {.param1 = offset, .param2 = length, .data = data, .size = length});
@@ -216,16 +228,60 @@
     return 0;
 }
 
+// The bytes of user memory from `offset` to its end, as the module gives its
+// length (ML); refused when the offset leaves none.
+int memory_after(uint32_t offset, uint32_t& rest, Outcome& out) {
+    uint32_t total = 0;
+    if (const int rc = run::plain(ML_FIRST_RUN, {.out = {&total}}); rc != 0) return rc;
+    if (offset >= total)
+        return run::refuse(out, HOST_CHECK_REQUESTED, "Err: No user memory at %#x: its length is %#x\n",
+                           offset, total);
+    rest = total - offset;
+    return 0;
+}
+
+// MW with a length of 0: all of the input, refused when the memory from the
+// offset on cannot hold it. On a broadcast link no module answers, so the
+// length of the memory is not asked there.
+int write_whole_input(const CommandRequest& r, Outcome& out) {
+    const std::span<const uint8_t> input = run::input_of(r);
+    // Without input there is no length to take: the 0 goes out as it stands.
+    if (input.empty()) return write_user_memory(input.data(), r.param1, 0);
+    // Checked at its full size, before it is cut to the 32 bits of Param2.
+    if (const int rc = data_block_check(input.size()); rc != 0) return rc;
+    const uint32_t size = static_cast<uint32_t>(input.size());
+    if (link_state().broadcast == 0) {
+        uint32_t rest = 0;
+        if (const int rc = memory_after(r.param1, rest, out); rc != 0) return rc;
+        if (size > rest)
+            return run::refuse(out, HOST_CHECK_REQUESTED,
+                               "Err: Input length %#x is beyond the %#x bytes of user memory at %#x\n", size,
+                               rest, r.param1);
+    }
+    return write_user_memory(input.data(), r.param1, size);
+}
+
 int write_memory(const CommandRequest& r, Outcome& out) {
+    if (r.param2 == 0) return write_whole_input(r, out);
     if (!run::input_at_least(r, out, r.param2)) return RES_DATA_ERROR;
     return write_user_memory(run::input_of(r).data(), r.param1, r.param2);
 }
 
-// MR: the module sends no more than was asked for; a longer block is not taken.
+// MR: a length of 0 asks for everything from the offset to the end of the
+// memory, refused beforehand when that is more than the host takes. The module
+// sends no more than was asked for; a longer block is not taken.
 int read_memory(const CommandRequest& r, Outcome& out) {
+    constexpr uint32_t most = packet::describe("MR").announced.most;
+    uint32_t wanted = r.param2;
+    if (wanted == 0) {
+        if (const int rc = memory_after(r.param1, wanted, out); rc != 0) return rc;
+        if (wanted > most)
+            return run::refuse(out, HOST_CHECK_REQUESTED, "Err: User memory length %#x is beyond %#x\n",
+                               wanted, most);
+    }
     uint32_t length = 0;
-    if (const int rc = read_user_memory(r.param1, r.param2, &length); rc != 0 || length == 0) return rc;
-    if (length > r.param2 || length > packet::describe("MR").announced.most)
+    if (const int rc = read_user_memory(r.param1, wanted, &length); rc != 0 || length == 0) return rc;
+    if (length > wanted || length > most)
         return run::refuse(out, HOST_CHECK_ANNOUNCED, "Err: Cannot read the user data from the module\n");
     if (const int rc = run::receive_output(out, length); rc != 0)
         return run::host_line(out, HOST_CHECK_NOT_RECEIVED, rc,
